The preferences fuzz target compares settings before and after a write, but leaves out the GPU detection settings, the MQTT settings and Auto Mode at launch, so a write that loses one of them goes unnoticed. Please cover every setting, including the range the GPU threshold is held to at load. For the files that already go through a write, also check two promises: reloading in a running program gives what a fresh start gives, or changes nothing, and leaves the file alone; and a file that was not fully understood is preserved byte for byte before it is replaced. These guard people's hand-edited preferences.

The target writes the fuzzed text into a private folder, constructs an `AppSettings`, sets `batteryThreshold` to its own value so that the whole file is rewritten, and compares `loaded()` before and after. The check is therefore only as good as `loaded()`, which returns a JSON array of 22 values ending with `pushoverUser`. `AppSettings` declares 32 settings. The ten missing ones are `useGpuDetection`, `gpuThresholdPercent`, `autoModeAtLaunch` and the seven whose names start with `mqtt`.

Take the input `{"mqttTopicPrefix": "home"}`. If a write dropped that key, the arrays before and after would still be equal today, because neither contains the prefix, and the message "writing one setting keeps every other" would be claiming more than was tested. With all 32 values in the array, the first side holds "home", the second holds the default, and the target aborts unless the two happen to be the same. The comparison itself needs no change, only the list it rests on. A short comment above `loaded()` says that a new setting belongs there too, since nothing in the compiler will remind anyone.

The load adjustments have the same kind of hole. The check covers `pollInterval`, `idleHoldoffSeconds` and `cpuThresholdPercent`, while `gpuThresholdPercent` is declared as 0 to 100 when loaded. For `{"gpuThresholdPercent": 250}` the present condition says nothing about the value in use. The new condition requires it to be at least 0 and at most 100, so an unadjusted 250 becomes a finding. Both bounds go into the existing `require`, because they belong to the same invariant.

Starting is not the only way to read the file. `reload()` promises to publish what changed, adjusted as at start, to write nothing back, and to change nothing when the file cannot be used. A hand-edited file is exactly what it is for, yet the target never calls it. To test it I need an `AppSettings` that was running before the file appeared, so I construct one in the empty folder, before the text is written. It starts from the defaults, which makes any setting that the reload misses visible as a difference from a fresh start.

I do not want the target to guess which damaged files `reload()` accepts. The contract allows two outcomes, so the check follows the returned value: when it is true, the running settings must equal those of a fresh `AppSettings`; when it is false, they must equal what they were before the call. On its own this would let a `reload()` that always refuses pass. I therefore also require it to succeed whenever `readPreferencesFile` reports no need to keep the original. Using that function rather than the result of parsing the text means that any limit applied while reading the file is taken into account.

The promise to write nothing needs the bytes of the file before and after. Writes go through `SerialWriter` on a background thread, so comparing immediately after `reload()` could miss a queued write. I flush the writer first and then compare. A small helper that reads a file into a string serves this check and the one on the preserved copy, and it brings in `<iterator>`. I include `<filesystem>` as well, since the code names it directly.

The reload check is worth running twice. Before the write it sees the fuzzed text, possibly damaged. After the write it sees the file that `AppSettings` itself produced, which should normally be readable, so a running instance that refused the damaged version gets a chance to take the repaired one. Putting the check in its own function keeps both calls identical.

The last promise concerns damage. Suppose a file holds `batteryThreshold` 30 and an `ntfyTopic` with bytes that are not UTF-8. The reader keeps the first value, drops the second and sets `keepOriginal`. Today the target writes the file and compares only the settings, so losing the original bytes would pass. I note `keepOriginal` before the write and afterwards require `preferences.json.bad` to equal the input text. A missing copy reads as an empty string, which fails as well, because a text that holds values is not empty.

I leave wrong-typed values out of the copy check. For those, `AppSettings` puts the file aside only when the affected key itself is written, and this target writes only `batteryThreshold`, so demanding a copy for any wrong type would be a false finding. The extra starts and reads make each such input slower, but they stay inside the function that already touches the disk.

@@ -1,11 +1,14 @@
 // The preferences reader over the bytes of a hand-edited or damaged file.
 // Whatever it keeps must survive being written back: saving a setting
 // rewrites the whole file, and the next start must read the same settings.
+// A program already running must read them as a start does when it reloads.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
 // AppSettings reads only files: one private folder, on tmpfs when there is one.
 std::filesystem::path folder;
 
+// Every setting AppSettings has; one left out here is one no check looks at.
 json loaded(const AppSettings& s) {
     return {s.preventDisplaySleep.get(), s.batteryThreshold.get(), s.warnOnBattery.get(), s.launchAtLogin.get(),
             s.watchPatterns.get(), s.pollInterval.get(), s.useCpuDetection.get(), s.cpuThresholdPercent.get(),
@@ -30,23 +34,58 @@
             s.warnBatteryThreshold.get(), s.criticalBatteryThreshold.get(), s.forceSleepBatteryThreshold.get(),
             s.autoMaxFanOnCritical.get(), s.smartRulesEnabled.get(), s.notifyOnComplete.get(),
             pushProviderName(s.pushProvider.get()), s.ntfyServer.get(), s.ntfyTopic.get(), s.pushoverToken.get(),
-            s.pushoverUser.get()};
+            s.pushoverUser.get(), s.useGpuDetection.get(), s.gpuThresholdPercent.get(), s.autoModeAtLaunch.get(),
+            s.mqttEnabled.get(), s.mqttBroker.get(), s.mqttUsername.get(), s.mqttTopicPrefix.get(),
+            s.mqttDiscoveryPrefix.get(), s.mqttAcceptCommands.get(), s.mqttCAFile.get()};
+}
+
+// Empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A running program takes the file as a start does, or leaves its settings
+// alone; either way the file stays as it was.
+void checkReload(AppSettings& running, SerialWriter& writer) {
+    const std::filesystem::path file = folder / kPreferencesFileName;
+    const std::string bytes = bytesOf(file);
+    const bool understood = !readPreferencesFile(file).keepOriginal;
+    const json unchanged = loaded(running);
+    const json atStart = loaded(AppSettings(folder, writer));
+
+    const bool taken = running.reload();
+    writer.flush();
+    fuzz::require(taken || !understood, "a file without a problem is reloaded");
+    fuzz::require(loaded(running) == (taken ? atStart : unchanged),
+                  "a reload gives what a start gives, or changes nothing");
+    fuzz::require(bytesOf(file) == bytes, "a reload leaves the file as it was");
 }
 
 void checkSettingsSurviveAWrite(std::string_view text) {
     static SerialWriter writer;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
+    AppSettings running(folder, writer);  // started before there was a file
     std::ofstream(folder / kPreferencesFileName, std::ios::binary) << text;
 
     AppSettings settings(folder, writer);
     fuzz::require(settings.pollInterval.get() >= 1 && settings.idleHoldoffSeconds.get() >= 5 &&
-                      settings.cpuThresholdPercent.get() >= 0,
+                      settings.cpuThresholdPercent.get() >= 0 && settings.gpuThresholdPercent.get() >= 0 &&
+                      settings.gpuThresholdPercent.get() <= 100,
                   "the load adjustments hold");
     const json before = loaded(settings);
+    checkReload(running, writer);
+
+    const bool keepOriginal = readPreferencesFile(folder / kPreferencesFileName).keepOriginal;
     settings.batteryThreshold.set(settings.batteryThreshold.get());
     writer.flush();
     fuzz::require(loaded(AppSettings(folder, writer)) == before, "writing one setting keeps every other");
+    if (keepOriginal) {
+        fuzz::require(bytesOf(folder / (std::string(kPreferencesFileName) + ".bad")) == text,
+                      "a file not fully understood is put aside before it is replaced");
+    }
+    checkReload(running, writer);
 }
 
 }  // namespace
